The dialog program gives the application a fixed 30 seconds to send its request and then exits. That is too short when a developer holds the application in a debugger before the request goes out, and needlessly long for a test of the give-up path.

Let the environment variable `DIALOG_REQUEST_PATIENCE_MS` set this wait in milliseconds, with 0 meaning no limit. When it is unset or empty, the wait stays at 30 seconds. An unusable value should produce a warning and leave the default. When the wait runs out, a warning should say so and name the variable; the exit status stays the same.

`Start` passes the constant `kRequestPatienceMs`, which is 30000, straight to `channel_.Receive`. If no request has arrived by then, the result is not `kReceived`, so `Start` sets `kExitBadRequest` and returns false. Nothing outside the code can change that number. For normal use it is a sensible bound, because a program without a request has no window to show and should not linger. It gets in the way when someone stops the application between launching this program and sending the request, since the program is gone once they resume.

The opposite case is just as awkward. A test that wants to see the program give up has to sit through the full 30 seconds, so such a test is likely to be left out or run rarely. Both needs concern how the program is run and have nothing to do with what a particular dialog asks for. That makes the setting one for the environment. It cannot travel in the request, because the wait is for the request itself.

A command-line option would be the other obvious route, but the application's framework starts this program, so a developer does not normally type its arguments. An environment variable can be set on the application and probably reaches this program by inheritance. How the framework builds the child's environment still has to be checked. `Start` also keeps its signature, so the call in `main.cpp`, which returns the status when `Start` fails, works as it does today.

I use milliseconds because the constant and `Receive` already do, and the suffix in the variable's name says so. Zero needs care. `Receive` takes 0 as "only what has arrived" and -1 as "without limit". Passing a user's 0 through unchanged would make the program give up almost at once, which is the opposite of what someone who switches off a limit expects. So 0 becomes -1 before it reaches `Receive`. A wait without limit does not strand the program after the application exits, because a closed peer gives `kEnded`, and that still leads to `kExitBadRequest`.

For parsing I take `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` is shorter, but it follows C literal rules, so a leading zero would turn the value into octal. An unset or empty variable silently gives 30000. Text that is not a number, a number too large for an int, and a negative number all give a warning with the offending text, and then 30000. In particular, -1 is refused, so that 0 remains the one documented way to ask for no limit.

Some values make the difference concrete. With the variable at `120000`, the present code still waits 30000 ms, while the new code waits 120000 ms. With `0`, the present code again waits 30000 ms, and the new code passes -1 and waits until a message comes or the peer closes. With `5s`, the conversion fails, so the new code warns and waits 30000 ms.

A developer who runs into the limit also needs to learn that it was the limit. Today a timeout and a first message of the wrong type end in the same `kExitBadRequest`, with no hint of which it was. I therefore keep the result of `Receive` in a local and, for `kTimedOut`, issue a warning that gives the wait used and the variable's name. The status stays as it is, because the framework may depend on it, and the condition that rejects a request keeps its meaning.

A test can create a socket pair, set the variable to a small number such as 200, send nothing, and expect `Start` to return false with `kExitBadRequest` well before 30 seconds. Another can set it to 0, close the peer's end, and expect the same status, which shows that the unlimited wait still ends. Since the variable is read on each call to `Start`, a test can change it between cases, but it must restore the environment afterwards so that later tests get the default.

@@ -1,13 +1,37 @@
 #include "program/DialogProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "views/DialogWindow.h"
 
 namespace {
 
-// How long the program waits for its request before it gives up.
+// How long the program waits for its request before it gives up, unless the environment
+// sets another wait.
 constexpr int kRequestPatienceMs = 30000;
+
+// The environment variable that sets the wait, in milliseconds; 0 waits without limit.
+// It serves a developer who holds the application in a debugger before it sends the
+// request, and a test that cannot sit out the default.
+constexpr char kRequestPatienceVariable[] = "DIALOG_REQUEST_PATIENCE_MS";
+
+// The wait for the request as MessageChannel::Receive takes it: milliseconds, or -1 for no
+// limit. A value that is no number, or a negative one, is reported and leaves the default.
+int RequestPatienceMs() {
+  const QByteArray text = qgetenv(kRequestPatienceVariable);
+  if (text.isEmpty()) return kRequestPatienceMs;
+  bool isNumber = false;
+  const int patienceMs = text.toInt(&isNumber);
+  if (!isNumber || patienceMs < 0) {
+    qWarning("%s=\"%s\" is not a wait in milliseconds; waiting %d ms", kRequestPatienceVariable,
+             text.constData(), kRequestPatienceMs);
+    return kRequestPatienceMs;
+  }
+  // Receive takes 0 as "only what has arrived", so "without limit" has to become -1.
+  return patienceMs == 0 ? -1 : patienceMs;
+}
 
 }  // namespace
 
@@ -17,8 +41,13 @@
 
 bool DialogProgram::Start(int* exitStatus) {
   DialogMessage request;
-  if (channel_.Receive(request, kRequestPatienceMs) != MessageChannel::kReceived ||
-      request.type() != DialogMessage::kOpen) {
+  const int patienceMs = RequestPatienceMs();
+  const auto got = channel_.Receive(request, patienceMs);
+  if (got == MessageChannel::kTimedOut) {
+    // The exit status is that of any bad request; only this tells that the wait was too short.
+    qWarning("No request within %d ms; %s sets another wait", patienceMs, kRequestPatienceVariable);
+  }
+  if (got != MessageChannel::kReceived || request.type() != DialogMessage::kOpen) {
     *exitStatus = kExitBadRequest;
     return false;
   }
